Ending the started application must cover the whole command, not just its shell. Today the 5 s of grace after SIGTERM stop as soon as the shell is gone, so an application that runs as the shell's child can get SIGKILL while it is still shutting down. If the shell ends before an instance is registered, whatever it left in its process group is not ended. Give the whole group the 5 s, end such leftovers before `start` reports its failure, even if that failure then comes later, and after SIGKILL wait briefly for the group to disappear, so that a restart does not meet the previous instance.

`end` sends SIGTERM to the whole process group, but the loop after it watches something smaller. Its condition is `!hasEnded()`, and `hasEnded` calls `waitpid` on `process_`, which is the shell alone. As soon as the shell is collected the loop stops, and the next statement sends SIGKILL to the group. So `longestEnd` is a limit for the shell, while the signals are meant for everything the command started.

That matters whenever the shell does not replace itself with the application. Take the command `./app; true`, and suppose the application needs 300 ms to shut down. The shell stays as the parent, and SIGTERM reaches both. The shell normally dies at once, so one of the first looks, around 20 ms, collects it. With the present lines SIGKILL follows immediately and the application loses nearly all of its 300 ms. A check that is about a proper shutdown would then observe a killed process and could blame the application for it.

The second problem is in the same bookkeeping. `hasEnded` sets `process_` to -1 when it collects the shell, and `end` returns at once if `process_` is negative. With the command `./app &` the shell ends right after it has put the application in the background. Unless the registry already has an instance by then, `awaitRegistration` returns "it ended before it was registered", and the number of the group is forgotten. Neither the destructor nor the next `start` can signal the application any more, so it runs on and may register later, when nobody expects it.

Both problems come from using one number for two things with different lifetimes. `process_` is the pid of the shell, and because of `setsid` it is also the number of the group. The group can outlive the shell. I therefore let `hasEnded` keep answering for the shell, because `awaitRegistration` needs exactly that, but it resets `process_` only when no process of the group is left. Calling it again after the shell is collected is harmless: `waitpid` then fails, and an error already counts as ended.

To find out whether the group still has processes I use `kill` with signal 0 on the negative number, which checks without delivering anything. The order is important. A shell that has ended but is not yet collected can still count as a member on some systems, so the question makes sense only after `waitpid` has collected it. `hasEnded` does it in that order. I treat any error as "nothing left", since a process that cannot be signalled could not be ended by `end` either.

With this, `end` waits until the shell is collected and `process_` is negative. For `./app; true` the shell is collected at about 20 ms as before, but the check finds the application, so `process_` stays and the waiting goes on. At roughly 300 ms the group is empty, `process_` becomes -1, and `end` returns without sending SIGKILL at all. Only a group that still has a process after `longestEnd` gets SIGKILL.

For `./app &` I call `end` inside `awaitRegistration`, before the failure is returned. I could leave the number in `process_` and let the destructor or the next `start` do the work, but then the number might stay around for a long time after the shell was collected. If the leftovers ended by themselves in between, the system could give the number to an unrelated process group, and a later SIGTERM would hit that one. Ending the group at once keeps this interval short. If the group is already empty, `process_` is -1 and `end` returns immediately, so a command that simply fails is reported as quickly as today.

I also considered regarding the command as alive as long as its group is, so that `./app &` could succeed. That would change what `start` promises: its contract says that it fails if the command ends before registration. I keep that result and its text. The visible difference is the time: if the leftovers are slow to react to SIGTERM, the failure arrives up to about 6 s later. The callers in the main application check test the result for a failure, and I know of no time limit around those calls, although that is worth checking.

After SIGKILL there is one more wait, limited by a new constant of 1 s. At present only the shell is waited for after SIGKILL, so other processes of the group may still be disappearing when `start` forks the next shell. `awaitRegistration` returns the first running instance that it finds, and the registry probably still counts an instance whose process has not gone yet. The restart would then report the old instance as the new one. The limit exists because a process stuck in the kernel, or an orphan that nobody collects, must not block the check for ever. The shell itself is still collected with a blocking `waitpid` if necessary, as now.

The waiting is needed twice with different limits and depends on `hasEnded` and `process_`, so I write it as a lambda inside `end`. I keep the local `group` for both signals, so that neither is ever computed from a `process_` that was reset to -1. Several comments have to follow: the one at the top of the file equates `process_` being -1 with having no child to collect, which is no longer the whole meaning.

A test should pin down three cases. A command whose shell stays the parent of a program that handles SIGTERM slowly, but within 5 s, must let that program finish, for instance by writing a file at its end. A command that puts a sleeping program in the background and ends must make `start` fail with the present text, and the program must be gone when `start` returns. A background program that ignores SIGTERM must be gone after SIGKILL, in a little over 5 s.

@@ -1,9 +1,10 @@
 /*
  * Runs the main application as a child shell in its own session and waits, by looking at the
  * registry every 20 ms, until an instance is registered in a container. start ends any earlier
- * child first; hasEnded collects a child that has ended; end sends SIGTERM to the whole process
- * group and SIGKILL after 5 s, then reaps the shell. process_ is -1 whenever there is no child to
- * collect.
+ * process group first; hasEnded collects a shell that has ended; end sends SIGTERM to the whole
+ * group, allows all of it 5 s, not the shell alone, then sends SIGKILL to what is left and waits up
+ * to 1 s for that to disappear. process_ keeps the number of the group even after the shell has been
+ * collected; it is -1 once nothing is left of the group or end has done all it can.
  */
 #include "tools/corvane-nmctl/MainAppCheck/StartedApplication.h"
 
@@ -26,11 +27,19 @@
 
 constexpr auto longestStart = 10s;
 constexpr auto longestEnd = 5s;
+// SIGKILL cannot be ignored, but the processes take a moment to disappear.
+constexpr auto longestKill = 1s;
 
 // poll with no descriptors serves only as a 20 ms sleep.
 void waitBeforeNextLook() {
   constexpr int milliseconds = 20;
   ::poll(nullptr, 0, milliseconds);
+}
+
+/// Whether a signal can reach any process of `group`. A process that has ended may count until its
+/// parent collects it, so the shell has to be collected before this is asked.
+bool hasProcesses(pid_t group) {
+  return ::kill(-group, 0) == 0;  // signal 0 only checks, nothing is delivered
 }
 
 /// The child's part: becomes the shell, in a session of its own, so that a Ctrl-C that is meant for
@@ -51,7 +60,8 @@
 }  // namespace
 
 Result<Instance> StartedApplication::start(const std::string& container) {
-  // Any child still running is ended first, so at most one is left to end.
+  // Whatever still runs of an earlier command is ended first, so at most one group is left to end
+  // and an earlier instance is not taken for the new one.
   end();
   process_ = ::fork();
   if (process_ < 0) return Platform::failureFromErrno("fork");
@@ -67,32 +77,46 @@
     if (!registry.running.empty()) return registry.running.front();
     // The registry is looked at before this, so an instance that registered and then ended is
     // still returned.
-    if (hasEnded()) return Failure{FailureCause::other, "it ended before it was registered"};
+    if (hasEnded()) {
+      // The shell may have left processes behind. They are ended now, because the number of the
+      // group is safe to use only as long as the group exists.
+      end();
+      return Failure{FailureCause::other, "it ended before it was registered"};
+    }
     waitBeforeNextLook();
   }
   return Failure{FailureCause::other, "it was not registered within 10 s"};
 }
 
-/// Also collects the process.
+/// Whether the shell has ended; also collects it. Other processes of its group may still run:
+/// process_ becomes -1 only when none is left.
 bool StartedApplication::hasEnded() {
   if (process_ < 0) return true;
-  // Zero means it still runs; a reaped pid or an error both count as ended.
+  // Zero means it still runs; a reaped pid or an error both count as ended. An error is what a
+  // shell gives that was collected by an earlier call.
   if (::waitpid(process_, nullptr, WNOHANG) == 0) return false;
-  process_ = -1;
+  if (!hasProcesses(process_)) process_ = -1;
   return true;
 }
 
 void StartedApplication::end() {
   if (process_ < 0) return;
+  // True as soon as the shell is collected and nothing else is left of the group.
+  const auto isGoneWithin = [this](Clock::duration longest) {
+    for (const auto limit = Clock::now() + longest; Clock::now() < limit; waitBeforeNextLook())
+      if (hasEnded() && process_ < 0) return true;
+    return false;
+  };
   // setsid made the shell the leader of a group with its own pid, so -group reaches everything the
-  // command started.
+  // command started, unless it left the group.
   const pid_t group = process_;
   ::kill(-group, SIGTERM);
-  for (const auto limit = Clock::now() + longestEnd; !hasEnded() && Clock::now() < limit;)
-    waitBeforeNextLook();
-  ::kill(-group, SIGKILL);  // what is left of it, if anything is
-  // Reaps the shell if it had not ended within 5 s, after SIGKILL.
-  if (process_ >= 0) ::waitpid(process_, nullptr, 0);
+  if (isGoneWithin(longestEnd)) return;
+  ::kill(-group, SIGKILL);
+  if (isGoneWithin(longestKill)) return;
+  // The shell is this process's child and has to be collected, however long that takes. The others
+  // are not, so they are given up here.
+  if (!hasEnded()) ::waitpid(process_, nullptr, 0);
   process_ = -1;
 }
 
